When a backup has already been swapped into place in `Apply` and a later step then throws, the files stay swapped. The user is told that the switch failed, but the folder's database is now the old backup, and the program may even reopen that backup as the previous file. A swap that has been made should be taken back after an exception too, with the connection closed first. An exception while going back should be reported as a message instead of leaving `Apply`. A failed move back should always name the files concerned. Other messages and results stay as they are.

`Apply` closes the connection, swaps a chosen backup with the folder's database if needed, and opens the result. It already knows that a swap may have to be taken back: when `Reconnect(target)` returns false and `swapped` is set, it calls `SwapFiles(newBackup, target, source)` before it returns to the previous file. That undo exists in this one branch only.

The `catch` block at the end is the gap. It shows the exception text, calls `backToPrevious` and returns `srRefused`, without looking at `swapped`. In fact it could look at it, because `source`, `newBackup` and `swapped` are usable there, but nothing in the block uses them. If `Reconnect(target)` throws instead of returning false, or if `SaveDBChange` throws after a successful reconnect, the files stay where the swap put them.

The worst case is also the most ordinary one, namely restoring a backup in the folder that is already in use. There `previousFile` and `target` are the same path. After the exception, `backToPrevious` opens that path and finds the restored backup under it, not the database the user was working with. The user reads that the switch failed, keeps entering data, and does so in an old state. The real database sits under a new backup name that no message has mentioned.

An example makes this concrete. Say `previousFile` is `/data/hl/Horalog.sdb`, the chosen file is `Back_240305140709_HL.sdb`, and `newBackup` becomes `/data/hl/Back_240306090000_HL.sdb`. The swap succeeds and `Reconnect(target)` throws. Under the present lines there is one message, no second call of `SwapFiles`, and `/data/hl/Horalog.sdb` is opened with the content of 5 March. The result is `srRefused`, which callers are promised means that nothing changed.

With the new lines, the same input gives the same first message. Then the connection is closed, and `SwapFiles` receives `/data/hl/Back_240306090000_HL.sdb`, `/data/hl/Horalog.sdb` and the path of `Back_240305140709_HL.sdb`, in that order. Only after that is `/data/hl/Horalog.sdb` opened, and it holds the user's own database again. The result is still `srRefused`, but now the promise behind it is kept.

The simplest repair would be to copy the undo into the `catch` block. I decide against it, because the cause is that each way out assembles its own sequence of message, undo and reconnect, and one of them forgot a step. I prefer a single local lambda, `refuse`, that takes the reason and the result and always does the same three things in the same order. The undo does nothing when `swapped` is false, so the early refusals for an invalid backup, a missing database or a failed swap can go through it without any file being moved.

The order inside `refuse` matters. The message comes first, as it does today, so the user learns the cause before any follow-up problem. The files go back before the reconnect, because the previous file may be the very database the swap replaced. The reason text is also built before `refuse` starts its work, so `LastCheckText()` is read before a later check can overwrite it.

Closing the connection before the move back is new, and the `SaveDBChange` case requires it: by then the data module is connected to the restored file, and moving a database file under an open connection is unsafe. In the branch where `Reconnect(target)` returns false, the connection is probably closed already after a failed check, but a failed open may leave it in some other state. Calling `DisconnectDB` a second time should be harmless, though this is worth confirming in the data module.

Going back can fail by exception as well. Today `backToPrevious` runs inside the `catch` block without protection, so a throwing `Reconnect(previousFile)` leaves `Apply` and ends up in whatever called it. The settings window calls `Apply` directly and uses the returned result, so an exception there would probably reach Qt's event handling. I therefore let `undoSwap` and `backToPrevious` each catch `std::exception` and report it through `SwitchFailed`. Because they catch separately, a failed undo still lets the reconnect to the previous file be attempted.

This changes one side effect. If `backToPrevious` throws during an early refusal today, the outer `catch` reports it, tries the reconnect a second time and returns `srRefused`, even for an invalid backup. With the new lines the exception is reported once, there is no second attempt, and the result remains `srInvalidBackup`. That seems right to me, since the result describes why the choice was refused, not how the return went.

If `DisconnectDB` throws inside `undoSwap`, the move back is skipped and the exception text is shown. I accept that, because moving files while the connection may still be open could do more harm than leaving both complete files where they are. `swapped` is cleared before the attempt, so a second pass through `refuse` cannot move the files twice. A `SwapFiles` that throws during the first swap counts as not done, since `swapped` is set only after an `Ok` result; the default swap probably reports its failures through that result anyway.

The message for a failed undo has a smaller weakness. The first swap fills in names when `From` or `To` is empty, but the undo passes `undo.From` and `undo.To` straight through. If the undo fails with the error "locked" and no names, the user sees a message with two blank names at the moment when the location of the real database matters most. With one shared text function the blanks become `newBackup` and `target`, here `/data/hl/Back_240306090000_HL.sdb` and `/data/hl/Horalog.sdb`. A failure that does name its move keeps those names.

I consider treating a failing `SaveDBChange` as a successful switch with a warning, since the database itself is open by then. However, the present code already answers that case with `srRefused` and a return to the previous file, so taking the swap back completes that decision instead of replacing it. When no file was swapped, that is, when the folder's own database was chosen, the `catch` path does what it does today: a message and a reconnect. The class interface needs no change either, because everything fits into local lambdas and two small text functions.

A test should replace `SwapFiles` with a hook that records its arguments and make a step after the swap throw. It should expect two calls, the second with the names in undo order, then `srRefused` and `DBFileName` equal to the previous path. A second test lets the undo fail with empty names and checks that the message contains both paths. The existing refusals deserve a check that they still show their one message and cause no second swap. Getting `Reconnect` or `SaveDBChange` to throw may need a prepared database or settings file, and which of them is easier to provoke still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the database files of a folder and moves the data module from one database file to
  * another. Apply closes the connection, swaps a chosen backup into the place of the folder's
- * database if needed, and opens the result through Reconnect. When a step is refused, it reports
- * the reason and opens the file that was in use before. File moves, clock and messages go through
- * replaceable hooks, and the connection state lives in the data module.
+ * database if needed, and opens the result through Reconnect. When a step is refused or throws, it
+ * reports the reason, takes a swap that was made back and opens the file that was in use before.
+ * File moves, clock and messages go through replaceable hooks, and the connection state lives in
+ * the data module.
  */
 #include "dialogs/DBSwitch.h"
 
@@ -38,6 +39,20 @@
         if (!fields.contains(c) && c != QLatin1Char(' ') && c != QLatin1Char('\''))
             return QString(c);
     return fallback;
+}
+
+QString switchFailedText(const QString &reason)
+{
+    return FormatText(CoreText::SwitchFailed, {reason});
+}
+
+// The swap names the move that failed. Where it leaves a name empty, the text falls back to the
+// file that was to be put in place and the database file.
+QString swapFailedText(const TSwapResult &swap, const QString &newFile, const QString &databaseFile)
+{
+    return FormatText(CoreText::SwitchRenameFailed,
+                      {swap.From.isEmpty() ? newFile : swap.From, swap.To.isEmpty() ? databaseFile : swap.To,
+                       swap.Error});
 }
 
 } // namespace
@@ -109,8 +124,8 @@
 }
 
 // DBFileName is set before the check and keeps the new path even when the check or the connection
-// fails. A caller that gets false must therefore reconnect to the earlier file itself. A failed
-// check skips the connection attempt.
+// fails or throws. A caller that gets false or an exception must therefore reconnect to the
+// earlier file itself. A failed check skips the connection attempt.
 bool TDBSwitch::Reconnect(const QString &DBFile)
 {
     fDataModule.DBFileName = DBFile;
@@ -127,67 +142,70 @@
     // "/data/hl" and then "/data/hl/" again.
     const QString newFolder = withSeparator(QDir::cleanPath(Folder));
     const QString target = newFolder + DatabaseFile;
+
+    QString source, newBackup;
+    bool swapped = false; // this call moved the files and has not tried to move them back
+    // The undo passes the same three names in another order: the kept database returns to its place
+    // and the restored file to the name it was chosen by.
+    const auto undoSwap = [&] {
+        if (!swapped)
+            return;
+        swapped = false;
+        try {
+            // The data module may still have the restored file open.
+            fDataModule.DisconnectDB();
+            const TSwapResult undo = SwapFiles(newBackup, target, source);
+            if (!undo.Ok)
+                Message(swapFailedText(undo, newBackup, target));
+        } catch (const std::exception &e) {
+            Message(switchFailedText(QString::fromUtf8(e.what())));
+        }
+    };
     const auto backToPrevious = [&] {
-        if (!Reconnect(previousFile))
-            Message(FormatText(CoreText::SwitchFailed, {fDataModule.LastCheckText()}));
-    };
-
-    QString source, newBackup;
-    bool swapped = false;
+        try {
+            if (!Reconnect(previousFile))
+                Message(switchFailedText(fDataModule.LastCheckText()));
+        } catch (const std::exception &e) {
+            Message(switchFailedText(QString::fromUtf8(e.what())));
+        }
+    };
+    // Every refusal ends here. The files go back first, because the previous file may be the
+    // database that the swap replaced.
+    const auto refuse = [&](const QString &reason, TResult result) {
+        Message(reason);
+        undoSwap();
+        backToPrevious();
+        return result;
+    };
     try {
         fDataModule.DisconnectDB();
         // Choosing the folder's own database moves no file; only the connection changes. The
         // checks and the swap below are for backups.
         if (FileName != DatabaseFile) {
             source = newFolder + FileName;
-            if (!IsValidDatabaseFile(source)) {
-                Message(FormatText(CoreText::SwitchInvalidBackup, {source}));
-                backToPrevious();
-                return srInvalidBackup;
-            }
+            if (!IsValidDatabaseFile(source))
+                return refuse(FormatText(CoreText::SwitchInvalidBackup, {source}), srInvalidBackup);
             newBackup = FreeBackupFileName(newFolder, Now ? Now() : QDateTime::currentDateTime());
             if (!QFileInfo(target).isFile()) {
                 // Nothing to keep as the new backup: the restore is refused as the first move
                 // of a missing file would be.
-                Message(FormatText(CoreText::SwitchRenameFailed,
-                                   {target, newBackup, QString::fromLocal8Bit(std::strerror(ENOENT))}));
-                backToPrevious();
-                return srRefused;
+                return refuse(FormatText(CoreText::SwitchRenameFailed,
+                                         {target, newBackup, QString::fromLocal8Bit(std::strerror(ENOENT))}),
+                              srRefused);
             }
             const TSwapResult swap = SwapFiles(source, target, newBackup);
-            if (!swap.Ok) {
-                // The swap names the move that failed. Where it leaves a name empty, the message
-                // falls back to the chosen backup and the database file.
-                Message(FormatText(CoreText::SwitchRenameFailed,
-                                   {swap.From.isEmpty() ? source : swap.From, swap.To.isEmpty() ? target : swap.To,
-                                    swap.Error}));
-                backToPrevious();
-                return srRefused;
-            }
+            if (!swap.Ok)
+                return refuse(swapFailedText(swap, source, target), srRefused);
             swapped = true;
         }
-        if (!Reconnect(target)) {
-            Message(FormatText(CoreText::SwitchFailed, {fDataModule.LastCheckText()}));
-            // Files are moved back only if this call moved them. The undo passes the same three
-            // names in another order: the kept database returns to its place and the restored file
-            // to the name it was chosen by.
-            if (swapped) {
-                // The program cannot work on the restored file: the folder gets its database
-                // back, and the restored file its backup name again.
-                const TSwapResult undo = SwapFiles(newBackup, target, source);
-                if (!undo.Ok)
-                    Message(FormatText(CoreText::SwitchRenameFailed, {undo.From, undo.To, undo.Error}));
-            }
-            backToPrevious();
-            return srRefused;
-        }
+        if (!Reconnect(target))
+            return refuse(switchFailedText(fDataModule.LastCheckText()), srRefused);
         // By now DBFileName names the new database, so the folder left behind has to be passed in
         // separately.
         fDataModule.SaveDBChange(oldFolder);
         return srSwitched;
     } catch (const std::exception &e) {
-        Message(FormatText(CoreText::SwitchFailed, {QString::fromUtf8(e.what())}));
-        backToPrevious();
-        return srRefused;
+        // The files may be swapped by now: Reconnect or SaveDBChange can be what threw.
+        return refuse(switchFailedText(QString::fromUtf8(e.what())), srRefused);
     }
 }
